The filter page saves the trades it collects only while the day it shows is still today. If the page stays open past midnight, the finished day is not saved when the page closes or moves to another date, and the next morning's live trades are added to the old day's list. If the connection drops and the user then picks another date, that day's live trades are lost too. A day collected from the feed should reach its own file in these cases, and the first live trade of a new day should move the page on to that day. Failed saves must still be reported.

The page decides whether to save by comparing m_date with Today(). The destructor calls SaveDay only when m_date == Today(), and SetDate unsubscribes and saves only when m_date == today && IsConnected(). Today() is worked out from the exchange clock on each call, so its answer changes at midnight while m_date stays the same. From then on, a day that was collected live looks exactly like an old day that the user picked from the calendar, and neither place saves it.

The feed carries on regardless. OnItemUpdate passes each trade to AddTrade with kind == 2 as the live flag and does not look at the date at all. A page left open overnight therefore puts the next morning's trades into the list of the day before. Saving more often would not be enough on its own, because the old day's file would then contain trades from two days.

The connection condition in SetDate has a similar effect. Suppose the page collects trades for today, the connection drops, and the user picks another date. IsConnected() is false, so SaveDay is skipped, and then the book is cleared for the new day. OnOffline, which ran just before, saves nothing either; it only resets the two flags and unsubscribes if the date is today.

What I need is a sign that the book may hold live trades that are not yet on disk, and m_requested already provides it. It becomes true when the feed is requested for the day on display, and midnight does not change it. So the rule is that whenever the page stops collecting a day, that day is saved first. The destructor and SetDate test m_requested in addition to their present conditions, so the cases that are saved today are still saved. Dropping IsConnected() from SetDate instead would cover the offline case, but it would miss midnight, and it would also rewrite the file of a page that never collected anything.

OnOffline needs the save because it clears m_requested, and after that nothing would show that the day was live. I copy the flag into a local first, reset both flags, unsubscribe if the page was collecting or the date is today, and then save. A later SetDate made offline then replaces trades that are already in their file. If the connection returns on the same day, collecting can continue, and a later save writes the whole day again.

For the new day, the switch belongs in OnItemUpdate, at the first live trade that arrives with m_requested set and m_date < Today(). Waiting for a trade, rather than switching at midnight, leaves yesterday's list on screen until there is something new to show. The segment is parsed before the switch, and the trade is held by value, so clearing the book does not affect it. The old day is saved, m_date advances, the book is cleared, the new day's file is loaded if it exists, and the trade is then added to the new day.

I considered calling SetDate for that switch, but it drops the subscriptions and requests the feed item again. Doing that while one of those subscriptions is delivering a value is risky, since the watcher in use would probably be removed during its own call. It is also unnecessary, because the feed item is the same on both days. I compare with < rather than != so that a clock corrected backwards does not send the page to an earlier day.

Reporting a failure needs some care. SaveDay shows a message through the prompt service, which probably runs its own event loop until the user answers. Inside OnItemUpdate, another live trade could then arrive before m_date has advanced and start the same switch again. Inside OnOffline, the prompt would hold up whoever sends the connection notice. For these two places I use a small file-local function that writes the file at once and shows the message through a zero-delay QTimer bound to the page. SaveDay keeps its immediate message and its return value, and both use the same text.

AdoptServerDate needs no new behaviour, but its comment becomes false. It says that SetDate unsubscribes only when the day being left is today, whereas SetDate will also do so while m_requested is set. The function still has to drop the feed and clear m_requested before it calls SetDate, and now there is a further reason: otherwise trades collected under the computer's mistaken date would be saved under that date. The comment should say this.

Take a page that collects 2024-03-05 and is closed at 00:10 on 2024-03-06. At present the destructor compares 5 March with 6 March, gets false and writes nothing. With the change m_requested is still true, so SaveDay(m_date) writes 20240305.flt. If the page stays open instead and a kind 2 trade arrives at 09:31, the present code adds it to the list for 5 March. With the change, 20240305.flt is written without that trade, m_date becomes 6 March, and the trade is counted among that day's trades.

For the connection case, take the same page at 14:00 on 5 March with 40 live trades. The connection drops and the user picks 4 March. At present m_date == today is true but IsConnected() is false, so the 40 trades disappear with the cleared book. With the change OnOffline has already written them to 20240305.flt, and SetDate finds m_requested false and has nothing more to save.

Tests should move the exchange clock across midnight on a page that has requested the feed. They should check the old day's file after closing the page, after SetDate, and after a live trade, and in the last case also that GetDate() gives the new day and that the trade is absent from the old file. Another test should go offline, pick another date and read the first day's file back. A trade whose kind is not 2 should leave the date alone after midnight, and so should a live trade on a page showing a past day without a feed request.

@@ -9,6 +9,7 @@
  */
 #include "pages/filter/ui/filter_view.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QResizeEvent>
 
 #include "history/core/timekey.h"
@@ -45,6 +46,23 @@
   if (CViewFrameServices* services = GetViewFrameServices()) services->SetStatusText(text);
 }
 
+void TellSaveFailure(CCorvantiViewFilter* page, const QDate& date, const std::string& error) {
+  GetPromptService().ShowMessage(
+      page,
+      QStringLiteral("The large trades of %1 could not be saved: %2")
+          .arg(QString::fromStdString(DayPath(date).filename().string()), QString::fromStdString(error)),
+      EPromptIcon::kWarning);
+}
+
+// Saves the page's day from inside a feed or connection notice. The file is written at once, but a
+// failure is told only when control is back in the event loop, so the notice does not wait for the
+// user and no further trade arrives in the middle of it.
+void SaveDuringNotice(CCorvantiViewFilter* page, const QDate& date) {
+  std::string error;
+  if (AtomicWriteFile(DayPath(date), page->Book().DayFileBytes(), &error)) return;
+  QTimer::singleShot(0, page, [page, date, error] { TellSaveFailure(page, date, error); });
+}
+
 }  // namespace
 
 CCorvantiViewFilter::CCorvantiViewFilter(QWidget* parent) : CCorvantiView(parent) {
@@ -65,9 +83,9 @@
 CCorvantiViewFilter::~CCorvantiViewFilter() {
   if (m_activated) UnsubscribeFeed();
   UnsubscribeAll();
-  // Saved only if the page's day is still today on the exchange clock; an earlier day picked by
-  // the user was read from its own file.
-  if (m_date == Today()) SaveDay(m_date);
+  // Saved if the page's day is today on the exchange clock, or was when the feed was requested and
+  // midnight has passed since. An earlier day picked by the user was read from its own file.
+  if (m_requested || m_date == Today()) SaveDay(m_date);
   CloseData();
 }
 
@@ -103,8 +121,9 @@
   if (!date.isValid() || date == m_date) return;
   const QDate today = Today();
   // m_date is still the day being left, so its trades go to its own file. This has to come before
-  // Clear, which deletes them.
-  if (m_date == today && IsConnected()) {
+  // Clear, which deletes them. m_requested covers a day collected live that midnight has ended:
+  // it is no longer today, but its trades are not in its file yet.
+  if (m_requested || (m_date == today && IsConnected())) {
     UnsubscribeFeed();
     SaveDay(m_date);
   }
@@ -153,11 +172,7 @@
 bool CCorvantiViewFilter::SaveDay(const QDate& date) {
   std::string error;
   if (AtomicWriteFile(DayPath(date), m_book.DayFileBytes(), &error)) return true;
-  GetPromptService().ShowMessage(
-      this,
-      QStringLiteral("The large trades of %1 could not be saved: %2")
-          .arg(QString::fromStdString(DayPath(date).filename().string()), QString::fromStdString(error)),
-      EPromptIcon::kWarning);
+  TellSaveFailure(this, date, error);
   return false;
 }
 
@@ -199,18 +214,22 @@
   if (!m_provisionalDate || !known) return;
   m_provisionalDate = false;
   if (today == m_date) return;
-  // SetDate unsubscribes only when the day being left is today. Here m_date is the computer's day
-  // and differs from today, so the feed has to be dropped first.
+  // The feed is dropped and m_requested cleared before SetDate, which would otherwise save the
+  // trades collected so far under the computer's day, and that day was wrong.
   if (m_requested) UnsubscribeFeed();
   m_requested = false;
   SetDate(today);
 }
 
 void CCorvantiViewFilter::OnOffline() {
+  const bool collecting = m_requested;
   // Both flags are reset so that the next connection starts the page and requests the feed again.
   m_activated = false;
   m_requested = false;
-  if (m_date == Today()) UnsubscribeFeed();
+  if (collecting || m_date == Today()) UnsubscribeFeed();
+  // With m_requested cleared, nothing shows any more that the day was collected live, so its
+  // trades go to the file now. A date picked while offline then loses none of them.
+  if (collecting) SaveDuringNotice(this, m_date);
 }
 
 void CCorvantiViewFilter::UnsubscribeFeed() {
@@ -253,9 +272,25 @@
   // Keeps the tag within the book's segments; 0 and 1 are the request tags used above.
   if (tag1 < 2 || tag1 >= CLargeTradeBook::kSegments) return;
   const std::optional<CFilterTrade> trade = m_book.OnSegment(tag1, value);
-  // Kind 2 counts as live and joins the day trades that get saved; other kinds are only shown. The
-  // list is told only when the trade passed the conditions.
-  if (trade && m_book.AddTrade(*trade, kind == 2)) m_dlg->UpdateItemCount();
+  if (!trade) return;
+  // Kind 2 counts as live and joins the day trades that get saved; other kinds are only shown.
+  const bool live = kind == 2;
+  if (live && m_requested) {
+    const QDate today = Today();
+    // The first live trade after midnight ends the day collected so far and opens the new one. The
+    // feed item is the same, so its subscriptions stay; SetDate would drop them and ask again
+    // while one of them is delivering this value.
+    if (m_date < today) {
+      SaveDuringNotice(this, m_date);
+      m_date = today;
+      m_book.Clear();
+      m_dlg->UpdateItemCount();
+      LoadDay(m_date);
+      m_dlg->UpdateControls();
+    }
+  }
+  // The list is told only when the trade passed the conditions.
+  if (m_book.AddTrade(*trade, live)) m_dlg->UpdateItemCount();
 }
 
 void CCorvantiViewFilter::RequestSymbolPage(const std::string& code) {
